The numbering tests stop short of what they promise. The posting cases check the claimed number but never save the document, so a shared number on disk goes unnoticed. A claim that simply took the next number would also pass for a removed reservation. After a failed reservation only the .dbf is compared, a search result is ignored, and the field each concurrent workstation fills is never read back. Please make these tests check what reaches the files, including after an abandoned posting, so that a numbering fault fails here first.

The rule these tests guard is that two saved documents never share a number, even when a reservation is lost before its document is saved. Reading the checks against that rule, I find several that would still pass if it were broken. The code under test is not in question here. The fault is in the test logic, which draws its conclusions too early or from too little evidence.

The clearest gap is in the posting cases. Each one calls `documents::claimNumber` inside a `store::Transaction`, compares `claim.number` and `claim.intoReserved`, checks the record position when the claim goes into the reserved record, and then ends. Nothing is written and nothing is committed. The tests therefore look at a promised number but never at a saved document, although saved documents are what the rule is about.

The second gap is in the choice of cases. For "removed, number free", records 1 and 2 remain and the expected claim is 3. The contract of `claimNumber` says that the same number is kept when no record holds it. But the last number plus 1 is also 3 here, because the last remaining number is 2. An implementation that forgot the reservation and always took the next number would return the same result and pass.

A later reservation separates the two behaviours. Suppose number 4 is reserved while record 3 still holds its number, and record 3 is then removed. Keeping the same number gives 3, while the last number plus 1 gives 5. The new case expects 3 in a new record, so the mistaken implementation fails. I use the same setup for the untouched reservation, which must still be claimed as 3 in place, and for the filled one, where 3 and 4 are both in use and the claim must be 5.

The later reservation has to happen before the removal or the filling. If it came after the removal it would take 3 itself, which is what the "removed, number taken again" case already arranges. I therefore put it directly after the check that `r.number` is 3 and expect it to return 4. No case combines it with `numberTakenAgain`, because the last number would then be 4 and the second reservation could not get 3.

To finish each case, I save a document the way the header describes a posting: the first write goes into the reserved record when `intoReserved` is true, and otherwise a record is appended. The record gets the claimed number and a quantity of 8, and the transaction commits. Each case then states the full list of numbers expected on disk. For "removed, number taken again" that list is 1, 2, 3, 4, and a claim that wrongly returned 3 would leave 1, 2, 3, 3. I also look up the saved number and check its quantity, so a number present only as an empty reservation does not count as a saved document.

Reading the files back is needed in several tests, so I want one small helper, `numbersOnDisk`. It opens its own cursor on the plain file system and collects `CLDOC_MI` in the order of the tag. I prefer this to asking the test's own cursor, because that cursor could still show something it holds in memory. Returning a vector rather than a set matters as well, since a set would silently merge the duplicate I am looking for.

The contract of `store::Transaction` also covers a posting that never commits: the destructor abandons the change and the open tables forget what they cached of it. For numbering, this means a failed posting must be able to claim its reservation again. I add a test that reserves 2, claims it, writes quantity 8 into the record and leaves the scope without committing. The files must still hold 1 and 2, and a second claim through the same cursor must return 2 into the reserved record. If the quantity of 8 survived anywhere, `isPlaceholder` would answer false and the second claim would move on to 3.

In the test of the next number, the result of `findKey` for 41 is thrown away just before `remove`. The header says `findKey` leaves the position unchanged when it fails, and `nextNumber` leaves the cursor on the last record. A failed search would therefore still remove 41 by luck, and the expected 10 would still come out. I make the search an assertion. Since the range from 7 to 9 was set just before, I call `cancelRange` first, so that the search does not depend on whether `nextNumber` lifted the range. The files must then hold 7 and 9.

In the failed reservation, the byte comparison covers `Movinven.dbf` only. The tags live in a separate production index, so a key left there for the failed record would escape the check. Reading by the tag through a new cursor covers that side. I also want to know that the failure uses up no number and does not leave the company locked, so a second `TransactionalFileSystem` then makes a reservation and must get 1. A journal left behind would be another trace of the failed attempt, so I check that there is none.

I considered comparing the bytes of the index file as well. That would tie the test to the exact file name and to the assumption that opening a table never touches the index. Whether a key can be found is what the program cares about, and reading by the tag answers that directly.

The test for a reservation on disk checks the numbers 7 and 8 only as return values. I add that the record the cursor stands on after the second reservation carries 7 and is still an empty placeholder, and that the files end with 5, 6, 7 and 8. I also check that filling `REFMO_MI` leaves the reservation empty, because the later claim relies on exactly that.

In the concurrent test, the loop that reads the records back collects only `CLDOC_MI`. The workstations, however, probably each write their own value into `NALMA_MI` when they reserve, and nothing looks at it. Sixty distinct numbers would still be accepted if one workstation's record carried the values of another. I collect that field in a `std::multiset` and expect `kEach` records for each of the values 1 to `kWorkers`. The multiset comes from the header that `std::set` already uses, so no new include is needed.

I leave out a case where one workstation holds the company while another tries to reserve. The default wait in `begin` is 3000 milliseconds, which would slow the suite, and whether the lock conflicts between two handles of one process still has to be checked. Every expectation I add follows from the documented contracts of the table, the transaction and the numbering calls, and no existing check is weakened.

@@ -56,6 +56,18 @@
     return t.number("CANTI_MI") == 0;
 }
 
+std::vector<std::int64_t> numbersOnDisk(const std::string& folder)
+{
+    // A new cursor on the plain file system sees only what has reached the files, never what a
+    // test's own cursor or an open transaction still holds. The numbers come in the order of the
+    // tag, and a number carried by two records comes twice.
+    auto movements = openMovements(base::FileSystem::real(), folder);
+    std::vector<std::int64_t> numbers;
+    for (movements->first(); !movements->eof(); movements->next())
+        numbers.push_back(movements->integer("CLDOC_MI"));
+    return numbers;
+}
+
 TEST(Numbering, TheNextNumberIsTheLastPlusOne)
 {
     fixtures::TempDir dir;
@@ -75,9 +87,12 @@
     EXPECT_EQ(documents::nextNumber(*movements, kMovementNumbers), 42);
 
     // A deleted last document no longer counts.
-    movements->findKey(store::Value(41.0));
+    // The range is lifted first, so the search reaches 41 whatever nextNumber did with the range.
+    movements->cancelRange();
+    ASSERT_TRUE(movements->findKey(store::Value(41.0)));
     // With 41 removed, the highest remaining number is 9, so the next one is 10.
     movements->remove();
+    EXPECT_EQ(numbersOnDisk(dir.path()), (std::vector<std::int64_t>{7, 9}));
     EXPECT_EQ(documents::nextNumber(*movements, kMovementNumbers), 10);
 }
 
@@ -104,8 +119,13 @@
     auto theirs = openMovements(other, dir.path());
     ASSERT_TRUE(theirs->findKey(store::Value(6.0)));
     EXPECT_EQ(theirs->text("REFMO_MI"), "reservado");
+    EXPECT_TRUE(isPlaceholder(*theirs)) << "filling another field leaves the reservation empty";
     EXPECT_EQ(documents::reserveNumber(other, dir.path(), *theirs, kMovementNumbers).number, 7);
+    // The cursor stands on the new record, which carries the number and nothing else.
+    EXPECT_EQ(theirs->integer("CLDOC_MI"), 7);
+    EXPECT_TRUE(isPlaceholder(*theirs));
     EXPECT_EQ(documents::reserveNumber(fs, dir.path(), *movements, kMovementNumbers).number, 8);
+    EXPECT_EQ(numbersOnDisk(dir.path()), (std::vector<std::int64_t>{5, 6, 7, 8}));
 }
 
 TEST(Numbering, AFailedReservationWritesNothing)
@@ -126,6 +146,16 @@
     // disk.
     movements.reset();
     EXPECT_EQ(fixtures::readFile(dir.file("Movinven.dbf")), before);
+    // The bytes compared are the .dbf's alone; reading by the tag shows that the index kept no key
+    // of the failed record either.
+    EXPECT_TRUE(numbersOnDisk(dir.path()).empty());
+    EXPECT_FALSE(fs.exists(dir.file(store::kJournalName)));
+
+    // The company is free again, and the number of the failed attempt is still the next one.
+    store::TransactionalFileSystem other(base::FileSystem::real());
+    auto theirs = openMovements(other, dir.path());
+    EXPECT_EQ(documents::reserveNumber(other, dir.path(), *theirs, kMovementNumbers).number, 1);
+    EXPECT_EQ(numbersOnDisk(dir.path()), (std::vector<std::int64_t>{1}));
 }
 
 // The posting claims its number again inside its own transaction.
@@ -138,20 +168,27 @@
         bool deleteReservation; // another workstation's browsing removed the empty record
         bool numberTakenAgain;  // and a later reservation took the same number
         bool filled;            // the reserved record is no longer empty
+        bool laterReservation;  // number 4 was reserved while 3 still was
         // The number the claim must end with.
         std::int64_t number;
         // Whether the claim must write into the reserved record rather than append a new one.
         bool intoReserved;
+        // Every number in the files once the document is saved, each held by one record.
+        std::vector<std::int64_t> onDisk;
     };
     // Records 1 and 2 exist and the reservation takes 3. Removed and free: 3 can be claimed again,
     // but in a new record. Taken again: a second reservation reuses 3, so the claim moves on to 4.
     // No longer empty: isPlaceholder fails on quantity 5, and 3 is still in use, so the claim gets
-    // 4.
+    // 4. With 4 reserved later, the last number plus 1 is 5: a claim that may keep 3 must still end
+    // with 3, and only the one that finds 3 in use moves on to 5.
     const Case cases[] = {
-        {"still reserved", false, false, false, 3, true},
-        {"removed, number free", true, false, false, 3, false},
-        {"removed, number taken again", true, true, false, 4, false},
-        {"record no longer empty", false, false, true, 4, false},
+        {"still reserved", false, false, false, false, 3, true, {1, 2, 3}},
+        {"removed, number free", true, false, false, false, 3, false, {1, 2, 3}},
+        {"removed, number taken again", true, true, false, false, 4, false, {1, 2, 3, 4}},
+        {"record no longer empty", false, false, true, false, 4, false, {1, 2, 3, 4}},
+        {"still reserved, 4 reserved later", false, false, false, true, 3, true, {1, 2, 3, 4}},
+        {"removed, number free, 4 reserved later", true, false, false, true, 3, false, {1, 2, 3, 4}},
+        {"record no longer empty, 4 reserved later", false, false, true, true, 5, false, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +200,10 @@
         addMovement(*movements, 2, 1);
         auto r = documents::reserveNumber(fs, dir.path(), *movements, kMovementNumbers);
         ASSERT_EQ(r.number, 3);
+        if (c.laterReservation) {
+            // Made before record 3 is touched, so it cannot take 3 itself.
+            EXPECT_EQ(documents::reserveNumber(fs, dir.path(), *movements, kMovementNumbers).number, 4);
+        }
         if (c.deleteReservation) {
             ASSERT_TRUE(movements->goTo(r.record));
             movements->remove();
@@ -183,10 +224,53 @@
         auto claim = documents::claimNumber(*movements, kMovementNumbers, r, isPlaceholder);
         EXPECT_EQ(claim.number, c.number);
         EXPECT_EQ(claim.intoReserved, c.intoReserved);
+        // The document is saved as a posting saves it: into the reserved record when the claim says
+        // so, else in a record of its own.
         if (claim.intoReserved) {
             EXPECT_EQ(movements->recNo(), r.record);
-        }
-    }
+            movements->edit();
+        } else {
+            movements->append();
+        }
+        movements->setInteger("CLDOC_MI", claim.number);
+        movements->setNumber("CANTI_MI", 8);
+        movements->post();
+        tx.commit();
+
+        // No number is held twice, and the claimed one belongs to the saved document.
+        EXPECT_EQ(numbersOnDisk(dir.path()), c.onDisk);
+        auto saved = openMovements(base::FileSystem::real(), dir.path());
+        ASSERT_TRUE(saved->findKey(store::Value(static_cast<double>(c.number))));
+        EXPECT_EQ(saved->number("CANTI_MI"), 8);
+    }
+}
+
+// A posting that never commits leaves its reservation as it was, to be claimed again.
+TEST(Numbering, AnAbandonedPostingKeepsItsReservation)
+{
+    fixtures::TempDir dir;
+    createMovements(dir.path());
+    store::TransactionalFileSystem fs(base::FileSystem::real());
+    auto movements = openMovements(fs, dir.path());
+    addMovement(*movements, 1, 1);
+    auto r = documents::reserveNumber(fs, dir.path(), *movements, kMovementNumbers);
+    ASSERT_EQ(r.number, 2);
+    {
+        store::Transaction tx(fs, dir.path());
+        auto claim = documents::claimNumber(*movements, kMovementNumbers, r, isPlaceholder);
+        ASSERT_TRUE(claim.intoReserved);
+        movements->edit();
+        movements->setNumber("CANTI_MI", 8);
+        movements->post();
+        // The scope ends without commit(), as it does when a later write of the posting fails.
+    }
+    EXPECT_EQ(numbersOnDisk(dir.path()), (std::vector<std::int64_t>{1, 2}));
+
+    // The quantity of 8 is forgotten, so the record counts as an empty reservation again.
+    store::Transaction again(fs, dir.path());
+    auto claim = documents::claimNumber(*movements, kMovementNumbers, r, isPlaceholder);
+    EXPECT_EQ(claim.number, 2);
+    EXPECT_TRUE(claim.intoReserved);
 }
 
 // Workstations reserving at once, each through its own process and file system, never get the
@@ -230,8 +314,14 @@
     // Read back through the plain file system once all children are gone.
     auto movements = openMovements(base::FileSystem::real(), dir.path());
     std::set<std::int64_t> numbers;
-    for (movements->first(); !movements->eof(); movements->next())
+    std::multiset<std::int64_t> owners;
+    for (movements->first(); !movements->eof(); movements->next()) {
         numbers.insert(movements->integer("CLDOC_MI"));
+        owners.insert(movements->integer("NALMA_MI"));
+    }
+    // Each workstation finds all its own reservations, none overwritten with another's values.
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(owners.count(w + 1), static_cast<std::size_t>(kEach)) << "workstation " << w;
     // Sixty records with sixty distinct numbers, the lowest 1 and the highest 60, means no number
     // was duplicated and none was skipped.
     EXPECT_EQ(movements->recordCount(), kWorkers * kEach);
